The font facts tests search the kept file for single pieces of text. A duplicated line, a line cut short or a fact lost when a later start rewrites the file can therefore pass unnoticed. One check, that an installed face leaves nothing behind, looks before the facts are normally written. The tests should read the file as a whole, compare kept values exactly and confirm that facts read earlier survive a rewrite. They should also cover explicit saving, starts that find nothing new, unusable files, stricter askers, values a line cannot hold and memory-only facts. Later starts depend on this file being right.

The facts file has a simple format: a first line with the name EFADFONT1 and a key of sixteen hexadecimal digits, then one fact a line, with the key and the value separated by a tab. Both tests that look at the file read it into one string and call `find` for the pieces they expect. That proves a piece is somewhere in the file, but it says nothing about the rest of the file.

Suppose a rewrite leaves both `numbers\t1,2,3\n` and `numbers\t4,5\n` in the file. The present search for the first line succeeds, and the "kept anew" check passes. A later start would meet two answers for one key, and which one it takes would depend on how it reads them. When the file is taken apart by lines, the second `numbers` line is recognised as a repeat and the test fails.

The checks on measures and coverage are weaker still. They look only for the cell's key followed by a tab, or for `coverage:ar pl sungtil gb\t`, and never at what comes after. A writer that put the ascent before the height would pass the search after the first start. The order is fixed by the file the test writes itself: `7 19 15 33` must be read as `Measures{7, 19, 15, 33}`, so the written value can be compared with the four numbers in that same order.

The check after `Family("DejaVu Sans")` has a different problem. It asserts that the file does not exist, with the message that an installed face is not searched for and so nothing is kept. `FontFacts` writes when it goes or when `Save()` is called, so at that point the file is missing whatever `Family` has recorded. The assertion is worth keeping as a statement about when writing happens, but its message has to say that. The claim about the installed face belongs after the block closes, as the absence of a `family:dejavu sans` entry.

I limit that claim to the `family:` entry on purpose. `Family` probably asks whether the face is installed along the way, and that answer could legitimately be kept under a key of its own. I cannot rule that out from the interface, so demanding an empty file would assert more than the documented behaviour. The entry for a search that never took place is the thing the old message was really about.

The tool for all this is a small reader in the test file. `ReadKeptFacts` returns the raw text, the first line, a map of keys to values and a list of broken lines. A line is broken when it has no newline at its end, has no tab, or repeats a key. `ExpectWhole` then compares the first line with the expected header and requires the broken list to be empty. Its failure message prints the whole file, as the present checks do.

I considered adding more `find` calls, for instance a second search from the position of the first match to catch repeats. Each test would then need several searches per fact, and none of them would notice a stray line nobody thought to look for. Parsing once is shorter at each place of use. `Value` returns an `std::optional`, so a fact that is absent is told apart from one kept with an unexpected value. The header is also built in two places with the same `snprintf`, and `FactsHeader` gives both tests one source for it.

The raw text stays available because two existing checks are about the text itself: that `nothing` appears nowhere in the file, and that `Liberation Mono` is gone after a file with a key of zeros was rejected. Turning those into look-ups by key would loosen them. The files the tests write by hand also stay plain strings, since one of them ends in a deliberately cut line that a structured writer could not produce.

With values at hand, the tests can pin down what a rewrite does to facts that were only read. In the cut-line case the file gives `Liberation Mono` for `family:roman`, the measures `7 19 15 33` and an unfinished line for `family:ms sans serif`. The present test checks what the object answers and then moves on without looking at the rewritten file. The new expectation is that the first two values are still there unchanged and that the third now holds the searched family. If a rewrite dropped what had been read, every second start would search again, which defeats the purpose of the file.

The same applies to the file with a refused `installed:liberation serif\tyes` and a refused `numbers\t4,5`. Afterwards the refused entries should read `1` and `1,2,3`, while the accepted `0` for `installed:dejavu sans` and the accepted drawn family stay as they were. For coverage I check only that the accepted `1234` survives. Whether a count of none is itself kept is not something I want to fix here.

The explicit `Save()` needs a test of its own. Its documented rule is that it writes when something was found since the file was read or written. Comparing modification times is a weak way to show that nothing was written, because two writes close together may carry the same time. Deleting the file is stronger: after a save I remove it, ask for the same fact, save again and expect no file. Once a second fact is found, the next save must bring back a file with both facts, the earlier one included.

The same trick serves a later start. It reads `colour` as `red` although its own finder would say `blue`, the finder is never asked, and the file is removed while the object lives. When the object goes, no file may reappear. For unusable files I use an empty one, unrelated text, a header cut off after its name, a header without its newline, and one with a foreign key that claims `blue`. In each case `red` is found and the file must afterwards hold exactly that one fact. The header without its newline is harmless whichever way it is judged, since it carries no facts.

Three rules of `Fact` remain. A kept value that the asker's `valid` refuses is replaced by what its finder gives, so `4` followed by an asker that accepts only `3` must leave `3` for everyone, including the next start. An empty value or one with a line break must not disturb the facts kept around it. Facts made with an empty path are remembered while the object lives, even across `Save()`, and the next such object has to ask again. A finder that counts its calls makes the difference between remembered and found again visible.

These new cases use made-up keys such as `colour` and `shape`, so they need no particular font and can compare the whole map. The cases with real families compare single keys, because finding a family may record related facts beside it. `FactsHeader` uses the current key, which covers the installed families and the screen's resolution, so each new test that touches a file makes the application first. The program itself needs no change: the expectations follow from what `FontFacts` documents and from the format the tests already write by hand.

@@ -15,6 +15,9 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -549,6 +552,75 @@
   }
 }
 
+// The first line of a facts' file that this program, with the families
+// installed now, takes its facts from.
+std::string FactsHeader() {
+  char header[64];
+  std::snprintf(header, sizeof header, "EFADFONT1 %016llx\n",
+                static_cast<unsigned long long>(platform::FontFacts::CurrentKey()));
+  return header;
+}
+
+// A facts' file taken apart into its lines.
+struct KeptFacts {
+  std::string text;    // the whole file
+  std::string header;  // its first line, with the line's end
+  std::map<std::string, std::string> values;
+  // The lines that are no facts: cut short, without a tab, or of a key that
+  // an earlier line has.
+  std::vector<std::string> broken;
+
+  std::optional<std::string> Value(const std::string& key) const {
+    const auto at = values.find(key);
+    if (at == values.end()) return std::nullopt;
+    return at->second;
+  }
+};
+
+KeptFacts ReadKeptFacts(const std::filesystem::path& file) {
+  KeptFacts kept;
+  kept.text = efadtest::ReadFile(file);
+  std::size_t start = 0;
+  while (start < kept.text.size()) {
+    const std::size_t end = kept.text.find('\n', start);
+    const std::string line = kept.text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    start += line.size();
+    if (kept.header.empty()) {
+      kept.header = line;
+      continue;
+    }
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || line.back() != '\n' ||
+        !kept.values.emplace(line.substr(0, tab), line.substr(tab + 1, line.size() - tab - 2)).second)
+      kept.broken.push_back(line);
+  }
+  return kept;
+}
+
+// The file is one a later start takes in full.
+void ExpectWhole(const KeptFacts& kept) {
+  EXPECT_EQ(kept.header, FactsHeader()) << kept.text;
+  EXPECT_EQ(kept.broken, std::vector<std::string>{}) << kept.text;
+}
+
+// A font's measures as a line of the file holds them.
+std::string MeasuresText(const platform::FontFacts::Measures& m) {
+  return std::to_string(m.zeroAdvance) + " " + std::to_string(m.height) + " " + std::to_string(m.ascent) + " " +
+         std::to_string(m.chineseAdvance);
+}
+
+// Finds a fact of a test's own and counts how often it was asked to.
+struct CountedFinder {
+  QString value;
+  int asked = 0;
+  std::function<QString()> Find() {
+    return [this] {
+      ++asked;
+      return value;
+    };
+  }
+};
+
 // What was found is kept in the facts' file, and facts that read the file
 // take it from there; a file kept for other installed families (another
 // key), a line cut short or measures that are no numbers are not taken,
@@ -567,17 +639,16 @@
   {
     platform::FontFacts facts(file);
     EXPECT_EQ(facts.Family("DejaVu Sans"), "DejaVu Sans");
-    EXPECT_FALSE(std::filesystem::exists(file)) << "an installed face is not searched for: nothing kept";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "written when the facts go";
     EXPECT_EQ(facts.Family("Roman"), roman);
     EXPECT_TRUE(facts.MeasuresOf(cell) == measured);
   }
-  char header[64];
-  std::snprintf(header, sizeof header, "EFADFONT1 %016llx\n",
-                static_cast<unsigned long long>(platform::FontFacts::CurrentKey()));
-  const std::string kept = efadtest::ReadFile(file);
-  EXPECT_EQ(kept.rfind(header, 0), 0u) << kept;
-  EXPECT_NE(kept.find("family:roman\t" + roman.toStdString() + "\n"), std::string::npos) << kept;
-  EXPECT_NE(kept.find(cellKey + "\t"), std::string::npos) << kept;
+  const std::string header = FactsHeader();
+  const KeptFacts kept = ReadKeptFacts(file);
+  ExpectWhole(kept);
+  EXPECT_EQ(kept.Value("family:roman"), roman.toStdString()) << kept.text;
+  EXPECT_EQ(kept.Value(cellKey), MeasuresText(measured)) << kept.text;
+  EXPECT_EQ(kept.Value("family:dejavu sans"), std::nullopt) << "an installed face is not searched for";
 
   // What the file says is what later facts give (a family and measures no
   // search gives, to tell them from ones found again).
@@ -590,6 +661,15 @@
     EXPECT_EQ(facts.Family("MS Sans Serif"), platform::FontFacts({}).Family("MS Sans Serif"))
         << "a line cut short is searched again";
   }
+  // What was read stays in the file beside what was found.
+  {
+    const KeptFacts both = ReadKeptFacts(file);
+    ExpectWhole(both);
+    EXPECT_EQ(both.Value("family:roman"), "Liberation Mono") << both.text;
+    EXPECT_EQ(both.Value(cellKey), "7 19 15 33") << both.text;
+    EXPECT_EQ(both.Value("family:ms sans serif"), platform::FontFacts({}).Family("MS Sans Serif").toStdString())
+        << both.text;
+  }
   // Coverage counted once is kept; what the file says is taken.
   {
     platform::FontFacts facts(file);
@@ -597,19 +677,30 @@
       EXPECT_EQ(facts.Coverage(family), platform::FontFacts({}).Coverage(family)) << family;
     EXPECT_EQ(platform::FontFacts({}).Coverage("DejaVu Sans"), 0) << "no Chinese";
   }
-  EXPECT_NE(efadtest::ReadFile(file).find("coverage:ar pl sungtil gb\t"), std::string::npos);
+  {
+    const KeptFacts counted = ReadKeptFacts(file);
+    ExpectWhole(counted);
+    EXPECT_EQ(counted.Value("coverage:ar pl sungtil gb"),
+              std::to_string(platform::FontFacts({}).Coverage("AR PL SungtiL GB")))
+        << counted.text;
+    EXPECT_EQ(counted.Value("family:roman"), "Liberation Mono") << counted.text;
+  }
   efadtest::WriteFile(file, std::string(header) + "coverage:ar pl sungtil gb\t1234\ncoverage:dejavu sans\t-5\n");
   {
     platform::FontFacts facts(file);
     EXPECT_EQ(facts.Coverage("AR PL SungtiL GB"), 1234);
     EXPECT_EQ(facts.Coverage("DejaVu Sans"), 0) << "a count below none is counted again";
   }
+  EXPECT_EQ(ReadKeptFacts(file).Value("coverage:ar pl sungtil gb"), "1234") << "a count that was taken stays";
   efadtest::WriteFile(file, std::string(header) + cellKey + "\t7 19 x 33\n");
   EXPECT_TRUE(platform::FontFacts(file).MeasuresOf(cell) == measured) << "measures that are no numbers";
+  EXPECT_EQ(ReadKeptFacts(file).Value(cellKey), MeasuresText(measured)) << "measured again and kept anew";
   efadtest::WriteFile(file, "EFADFONT1 0000000000000000\nfamily:roman\tLiberation Mono\n");
   EXPECT_EQ(platform::FontFacts(file).Family("Roman"), roman) << "kept for other families";
-  EXPECT_EQ(efadtest::ReadFile(file).rfind(header, 0), 0u) << "kept anew";
-  EXPECT_EQ(efadtest::ReadFile(file).find("Liberation Mono"), std::string::npos);
+  const KeptFacts anew = ReadKeptFacts(file);
+  ExpectWhole(anew);
+  EXPECT_EQ(anew.Value("family:roman"), roman.toStdString()) << "kept anew";
+  EXPECT_EQ(anew.text.find("Liberation Mono"), std::string::npos) << anew.text;
 }
 
 // The family a font is drawn in, whether a family is installed and the
@@ -640,14 +731,13 @@
     EXPECT_EQ(found, 1) << "found once";
     EXPECT_EQ(facts.Fact("nothing", [] { return QString(); }), QString());
   }
-  char header[64];
-  std::snprintf(header, sizeof header, "EFADFONT1 %016llx\n",
-                static_cast<unsigned long long>(platform::FontFacts::CurrentKey()));
-  const std::string kept = efadtest::ReadFile(file);
-  EXPECT_NE(kept.find(drawnKey + "\t" + drawn.toStdString() + "\n"), std::string::npos) << kept;
-  EXPECT_NE(kept.find("installed:dejavu sans\t1\n"), std::string::npos) << kept;
-  EXPECT_NE(kept.find("numbers\t1,2,3\n"), std::string::npos) << kept;
-  EXPECT_EQ(kept.find("nothing"), std::string::npos) << kept;
+  const std::string header = FactsHeader();
+  const KeptFacts kept = ReadKeptFacts(file);
+  ExpectWhole(kept);
+  EXPECT_EQ(kept.Value(drawnKey), drawn.toStdString()) << kept.text;
+  EXPECT_EQ(kept.Value("installed:dejavu sans"), "1") << kept.text;
+  EXPECT_EQ(kept.Value("numbers"), "1,2,3") << kept.text;
+  EXPECT_EQ(kept.text.find("nothing"), std::string::npos) << kept.text;
 
   // What the file says is taken (values no search gives, to tell them from
   // ones found again); refused values are found again.
@@ -662,7 +752,13 @@
     EXPECT_EQ(facts.Fact("numbers", find, three), "1,2,3");
     EXPECT_EQ(found, 1);
   }
-  EXPECT_NE(efadtest::ReadFile(file).find("numbers\t1,2,3\n"), std::string::npos) << "kept anew";
+  // The refused values are kept anew, the ones taken stay as they were.
+  const KeptFacts mended = ReadKeptFacts(file);
+  ExpectWhole(mended);
+  EXPECT_EQ(mended.Value("numbers"), "1,2,3") << "kept anew";
+  EXPECT_EQ(mended.Value("installed:liberation serif"), "1") << "kept anew";
+  EXPECT_EQ(mended.Value("installed:dejavu sans"), "0") << mended.text;
+  EXPECT_EQ(mended.Value(drawnKey), "Liberation Mono") << mended.text;
   // A fact that cannot be kept leaves the file as it is.
   const auto written = std::filesystem::last_write_time(file);
   const std::string before = efadtest::ReadFile(file);
@@ -675,4 +771,136 @@
   EXPECT_EQ(std::filesystem::last_write_time(file), written);
 }
 
+// Save() writes all that was found so far, and only when something was found
+// since the last time: a file taken away in between does not come back until
+// then, and comes back with the earlier facts too.
+TEST(FontFacts, SaveWritesWhenSomethingWasFound) {
+  efadtest::EnsureQtApp();
+  efadtest::TempFolder folder("font_facts_save");
+  const std::filesystem::path file = folder / platform::kFontFactsFileName;
+  CountedFinder red{QStringLiteral("red")};
+  CountedFinder round{QStringLiteral("round")};
+  {
+    platform::FontFacts facts(file);
+    EXPECT_EQ(facts.Fact("colour", red.Find()), "red");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "not written once a fact";
+    facts.Save();
+    const KeptFacts one = ReadKeptFacts(file);
+    ExpectWhole(one);
+    EXPECT_EQ(one.values, (std::map<std::string, std::string>{{"colour", "red"}}));
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(facts.Fact("colour", red.Find()), "red");
+    facts.Save();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing found since the last save";
+
+    EXPECT_EQ(facts.Fact("shape", round.Find()), "round");
+    facts.Save();
+    const KeptFacts both = ReadKeptFacts(file);
+    ExpectWhole(both);
+    EXPECT_EQ(both.values, (std::map<std::string, std::string>{{"colour", "red"}, {"shape", "round"}}));
+    ASSERT_TRUE(std::filesystem::remove(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file)) << "nothing left to write when the facts go";
+  EXPECT_EQ(red.asked, 1);
+  EXPECT_EQ(round.asked, 1);
+}
+
+// A later start that finds all it asks for in the file asks no finder and
+// writes nothing.
+TEST(FontFacts, AStartThatFindsNothingNewWritesNothing) {
+  efadtest::EnsureQtApp();
+  efadtest::TempFolder folder("font_facts_later");
+  const std::filesystem::path file = folder / platform::kFontFactsFileName;
+  CountedFinder red{QStringLiteral("red")};
+  CountedFinder blue{QStringLiteral("blue")};
+  EXPECT_EQ(platform::FontFacts(file).Fact("colour", red.Find()), "red");
+  {
+    platform::FontFacts later(file);
+    EXPECT_EQ(later.Fact("colour", blue.Find()), "red");
+    EXPECT_EQ(blue.asked, 0);
+    ASSERT_TRUE(std::filesystem::remove(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A file that holds no facts for this start is replaced by one that does.
+TEST(FontFacts, FilesOfNoUseAreWrittenAnew) {
+  efadtest::EnsureQtApp();
+  efadtest::TempFolder folder("font_facts_useless");
+  const std::filesystem::path file = folder / platform::kFontFactsFileName;
+  const std::string header = FactsHeader();
+  const std::vector<std::string> useless = {
+      "",
+      "no facts here\n",
+      "EFADFONT1 ",
+      header.substr(0, header.size() - 1),
+      "EFADFONT1 0000000000000000\ncolour\tblue\n",
+  };
+  for (const std::string& text : useless) {
+    efadtest::WriteFile(file, text);
+    CountedFinder red{QStringLiteral("red")};
+    EXPECT_EQ(platform::FontFacts(file).Fact("colour", red.Find()), "red") << text;
+    EXPECT_EQ(red.asked, 1) << text;
+    const KeptFacts kept = ReadKeptFacts(file);
+    ExpectWhole(kept);
+    EXPECT_EQ(kept.values, (std::map<std::string, std::string>{{"colour", "red"}})) << text;
+  }
+}
+
+// A value that one asker took and the next refuses is found again, and the
+// new one is what everybody gets from then on.
+TEST(FontFacts, AStricterAskerReplacesTheKeptValue) {
+  efadtest::EnsureQtApp();
+  efadtest::TempFolder folder("font_facts_strict");
+  const std::filesystem::path file = folder / platform::kFontFactsFileName;
+  CountedFinder four{QStringLiteral("4")};
+  CountedFinder three{QStringLiteral("3")};
+  const auto isThree = [](const QString& v) { return v == QStringLiteral("3"); };
+  {
+    platform::FontFacts facts(file);
+    EXPECT_EQ(facts.Fact("sides", four.Find()), "4");
+    EXPECT_EQ(facts.Fact("sides", three.Find(), isThree), "3");
+    EXPECT_EQ(facts.Fact("sides", four.Find()), "3");
+  }
+  EXPECT_EQ(ReadKeptFacts(file).Value("sides"), "3");
+  EXPECT_EQ(platform::FontFacts(file).Fact("sides", three.Find(), isThree), "3");
+  EXPECT_EQ(four.asked, 1);
+  EXPECT_EQ(three.asked, 1) << "the later start takes the kept value";
+}
+
+// Values a line cannot hold leave the facts found before and after them
+// whole in the file.
+TEST(FontFacts, ValuesNoLineHoldsLeaveTheOthersWhole) {
+  efadtest::EnsureQtApp();
+  efadtest::TempFolder folder("font_facts_lines");
+  const std::filesystem::path file = folder / platform::kFontFactsFileName;
+  {
+    platform::FontFacts facts(file);
+    EXPECT_EQ(facts.Fact("colour", [] { return QStringLiteral("red"); }), "red");
+    EXPECT_EQ(facts.Fact("two lines", [] { return QStringLiteral("a\nb"); }), "a\nb");
+    EXPECT_EQ(facts.Fact("nothing", [] { return QString(); }), QString());
+    EXPECT_EQ(facts.Fact("shape", [] { return QStringLiteral("round"); }), "round");
+  }
+  const KeptFacts kept = ReadKeptFacts(file);
+  ExpectWhole(kept);
+  EXPECT_EQ(kept.values, (std::map<std::string, std::string>{{"colour", "red"}, {"shape", "round"}}));
+}
+
+// Facts without a file are found once while they live, saved or not, and
+// again by the next ones.
+TEST(FontFacts, FactsWithoutAFileLastAsLongAsTheObject) {
+  efadtest::EnsureQtApp();
+  CountedFinder red{QStringLiteral("red")};
+  {
+    platform::FontFacts facts({});
+    EXPECT_EQ(facts.Fact("colour", red.Find()), "red");
+    facts.Save();
+    EXPECT_EQ(facts.Fact("colour", red.Find()), "red");
+    EXPECT_EQ(red.asked, 1);
+  }
+  EXPECT_EQ(platform::FontFacts({}).Fact("colour", red.Find()), "red");
+  EXPECT_EQ(red.asked, 2);
+}
+
 }  // namespace
